When a check in the levels tests fails, the output often leaves out what is needed to find the cause. Comparing two texts reports that shapes, unit counts or unit states differ without giving either side's values, and a word mismatch gives a position but no residues. Checks made in loops over units, level-down targets, refused calls and gpu operations do not say which one failed. Failures should give both sides' values and identify the case. Anything left pending by a refused call should be reported against that call. No existing check may be weakened.

The failures in this file are hard to read in two ways. The comparison helpers know both values at the moment they decide that two texts differ, yet they return a fixed sentence or a bare position. The loops in the tests know which unit, target or operation they are on, yet most of the expectations inside them do not pass that on. I want to fix both without changing what counts as a pass.

In `same_words`, the shape condition joins three comparisons with `||`: backend index, polynomial count and limb count. Any of them leads to the same text, "shapes differ". A lost limb after a rescale and a wrong polynomial count are quite different faults, so the message should give all three values for both texts.

The word comparison returns at the first mismatch with polynomial, limb and word numbers. It has just computed both residues and discards them. Take q = 17 with the word 20 on one side and 4 on the other, at polynomial 0, limb 1, word 5. Today the message is "polynomial 0 limb 1 word 5". With the new lines it reads "polynomial 0 limb 1 word 5 holds 3 and 4 modulo 17; differing words: 1", provided that no other word differs.

The count at the end is the reason for not returning early any more. One stray word and an entirely wrong limb point to different causes, and a first position alone cannot separate them. The loop therefore runs to the end, describes the first mismatch in full and counts the rest. Printing every mismatch would be the other choice, but a wrong limb would then bury the output under one entry per coefficient.

The residues have to be printed, not the raw words. The helper deliberately accepts lazily reduced words, so 20 and 3 count as equal for q = 17. If the message showed raw words, a reader could take a harmless difference of q for the fault. Equality still means equal residues, so the lazy case keeps passing and adds nothing to the count.

In `same_text`, flags, level and scale share one condition and one message, "has another state". I add a small template, `describe_state`, that spells out the form, the rescaled state, the raw flags, the level and the scale, and the message includes it for both units. It is a template because `same_text` itself serves both kinds of long text.

The scale needs care. The condition uses `!=`, so a difference in the last digit fails the check, but a stream prints six significant digits by default. Scales of 1048576 and 1048577 would both appear as 1.04858e+06, and the message would seem to contradict itself. Setting the precision to `max_digits10` of `long double` makes them come out as 1048576 and 1048577. The engine core takes scales as `long double` when it makes unit texts, so that is the right type to size for.

For the flags I print the two bits that have predicates here, `is_ntt_form` and `is_rescaled`, and then the whole value through gtest's `PrintToString`. The named bits cover most of what these tests change. The raw value is still needed, because the comparison is on the complete flags and some other bit could be the one that differs. `PrintToString` also spares me from assuming how the flags type converts to an integer.

When the words of a unit differ, the helper currently appends " of unit " and the index to the end of the inner message. After the longer text that would read as if it belonged to the word count. I put the unit first instead and take the inner text from `message()`, so the output goes from unit to polynomial, limb and word.

The three loops over `get_units()` check form, level, scale, limb count or rescaled state without saying which unit they are on. I turn them into index loops with a `SCOPED_TRACE` for the unit. A trace suits this better than a suffix on each expectation, because it covers every check in the scope, including any added later. The level-down loop has the same weakness for its target: the decryption check appends it, but the three unit checks do not. A trace for the target covers all four, and the suffix becomes redundant.

The refusal table has a subtler gap. On a mismatch the expected message normally reveals the row, but lowering a ciphertext to 3 and lowering it to -1 expect the same sentence, "Level Down Ciphertext: the target level cannot be reached." If only the -1 case broke, the output could not tell it from the other. Each row therefore gets a short name that is traced. A row number would be smaller, but the reader would have to count table entries to use it.

The nothing-pending check runs once after all the rows, so anything left behind could come from any of them. Moving it into the loop puts it under the row's trace and still leaves a check after the last row. It should hold after each refusal on its own, since each row is refused for its input or target, probably before any work is queued, and the failing-unit test presumably relies on the same property after a single failure.

In the gpu test, the three operations are bare `std::function` values, so a failed residency expectation does not say whether clone, NTT or INTT was running. I pair each with a name and trace it, like the refusal rows. The fresh ciphertext per pass and both residency expectations are unchanged.

No new test case is needed, since the pass conditions stay as they are. What deserves checking is the failure text itself, and temporarily altering one expected value per helper is enough to read it. The only new dependencies are the standard headers `<limits>` and `<sstream>`. The extra cost on a passing run is limited to the short trace strings and the repeated nothing-pending check, because a passing comparison already visits every word.

@@ -11,7 +11,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,12 +41,19 @@
   // Shapes are compared first so the loops below index both texts within the same bounds.
   if (a.get_backend_index() != b.get_backend_index() || a.get_polynomial_count() != b.get_polynomial_count() ||
       a.get_limb_count() != b.get_limb_count()) {
-    return ::testing::AssertionFailure() << "shapes differ";
+    return ::testing::AssertionFailure()
+           << "shapes differ: index " << a.get_backend_index() << " and " << b.get_backend_index()
+           << ", polynomial count " << a.get_polynomial_count() << " and " << b.get_polynomial_count()
+           << ", limb count " << a.get_limb_count() << " and " << b.get_limb_count();
   }
   // get_core is reached through a const_cast because the helper takes the engine by const
   // reference.
   const CKKSEngineCore& core = const_cast<CKKSEngine&>(engine).get_core();
   const std::uint64_t* q = core.get_tables().get_moduli(a.get_backend_index(), false);
+  // The first differing word is described in full and the others are only counted: the count tells
+  // a single stray word from a limb that is wrong throughout.
+  std::int64_t differing = 0;
+  std::ostringstream first;
   for (int p = 0; p < a.get_polynomial_count(); ++p) {
     for (int l = 0; l < a.get_limb_count(); ++l) {
       const long* x = testing::limb_words(a, p, l);
@@ -52,19 +61,45 @@
       for (int j = 0; j < a.get_coefficient_count(); ++j) {
         // Comparing x % q and y % q accepts lazily reduced words: with q = 17, the words 20 and 3
         // both give 3 and count as equal.
-        if (static_cast<std::uint64_t>(x[j]) % q[l] != static_cast<std::uint64_t>(y[j]) % q[l]) {
-          return ::testing::AssertionFailure() << "polynomial " << p << " limb " << l << " word " << j;
+        const std::uint64_t x_residue = static_cast<std::uint64_t>(x[j]) % q[l];
+        const std::uint64_t y_residue = static_cast<std::uint64_t>(y[j]) % q[l];
+        if (x_residue == y_residue) continue;
+        if (differing == 0) {
+          first << "polynomial " << p << " limb " << l << " word " << j << " holds " << x_residue << " and "
+                << y_residue << " modulo " << q[l];
         }
+        ++differing;
       }
     }
   }
+  if (differing != 0) {
+    return ::testing::AssertionFailure() << first.str() << "; differing words: " << differing;
+  }
   return ::testing::AssertionSuccess();
+}
+
+// The state that same_text compares, for its failure message.
+template <class Unit>
+std::string describe_state(const Unit& unit) {
+  std::ostringstream out;
+  // Scales are compared exactly, so they are printed with every digit: in the default six, two
+  // different scales could look equal.
+  out.precision(std::numeric_limits<long double>::max_digits10);
+  // The raw flags follow the two named ones, because any other flag can differ as well.
+  out << (is_ntt_form(unit.get_flags()) ? "NTT form" : "coefficient form")
+      << (is_rescaled(unit.get_flags()) ? ", rescaled" : ", not rescaled") << ", flags "
+      << ::testing::PrintToString(unit.get_flags()) << ", level " << unit.get_level() << ", scale "
+      << unit.get_scale();
+  return out.str();
 }
 
 // Applies same_words to each unit pair of two long texts of either kind.
 template <class Unit>
 ::testing::AssertionResult same_text(const CKKSEngine& engine, const LongText<Unit>& a, const LongText<Unit>& b) {
-  if (a.get_unit_count() != b.get_unit_count()) return ::testing::AssertionFailure() << "unit counts differ";
+  if (a.get_unit_count() != b.get_unit_count()) {
+    return ::testing::AssertionFailure()
+           << "unit counts differ: " << a.get_unit_count() << " and " << b.get_unit_count();
+  }
   for (int i = 0; i < a.get_unit_count(); ++i) {
     const Unit& x = *a.get_unit(i);
     const Unit& y = *b.get_unit(i);
@@ -72,11 +107,12 @@
     // failure even though the data match.
     if (&x == &y) return ::testing::AssertionFailure() << "unit " << i << " is shared";
     if (x.get_flags() != y.get_flags() || x.get_level() != y.get_level() || x.get_scale() != y.get_scale()) {
-      return ::testing::AssertionFailure() << "unit " << i << " has another state";
+      return ::testing::AssertionFailure() << "unit " << i << " has another state: " << describe_state(x)
+                                           << " against " << describe_state(y);
     }
     ::testing::AssertionResult words = same_words(engine, x, y);
-    // Keeps same_words' position message and appends the unit index.
-    if (!words) return words << " of unit " << i;
+    // Puts the unit index in front of same_words' own message.
+    if (!words) return ::testing::AssertionFailure() << "unit " << i << ": " << words.message();
   }
   return ::testing::AssertionSuccess();
 }
@@ -118,7 +154,9 @@
   // Two units are expected here, because the encrypted vector is one value longer than the slot
   // count.
   ASSERT_EQ(ntt->get_unit_count(), 2);
-  for (UnitCiphertext* unit : ntt->get_units()) {
+  for (int i = 0; i < ntt->get_unit_count(); ++i) {
+    SCOPED_TRACE("unit " + std::to_string(i));
+    UnitCiphertext* unit = ntt->get_unit(i);
     EXPECT_TRUE(is_ntt_form(unit->get_flags()));
     EXPECT_EQ(unit->get_level(), 2);
     EXPECT_EQ(unit->get_scale(), ct->get_scale());
@@ -174,7 +212,9 @@
     const bool in_ntt_form = is_ntt_form(input->get_flags());
     SCOPED_TRACE(in_ntt_form ? "NTT form" : "coefficient form");
     std::unique_ptr<Ciphertext> rescaled(engine.rescale_ciphertext(input));
-    for (UnitCiphertext* unit : rescaled->get_units()) {
+    for (int i = 0; i < rescaled->get_unit_count(); ++i) {
+      SCOPED_TRACE("unit " + std::to_string(i));
+      UnitCiphertext* unit = rescaled->get_unit(i);
       EXPECT_TRUE(is_rescaled(unit->get_flags()));
       EXPECT_EQ(is_ntt_form(unit->get_flags()), in_ntt_form);
       EXPECT_EQ(unit->get_level(), 2);
@@ -206,14 +246,17 @@
     // Names the input's state in failure output, checking the rescaled flag first.
     SCOPED_TRACE(is_rescaled(input->get_flags()) ? "rescaled" : is_ntt_form(input->get_flags()) ? "NTT" : "coeff");
     for (int target : {1, 0}) {
+      SCOPED_TRACE("target " + std::to_string(target));
       std::unique_ptr<Ciphertext> lowered(engine.level_down_ciphertext(input, target));
-      for (UnitCiphertext* unit : lowered->get_units()) {
+      for (int i = 0; i < lowered->get_unit_count(); ++i) {
+        SCOPED_TRACE("unit " + std::to_string(i));
+        UnitCiphertext* unit = lowered->get_unit(i);
         EXPECT_EQ(unit->get_level(), target);
         EXPECT_EQ(is_ntt_form(unit->get_flags()), is_ntt_form(input->get_flags()));
         // The result is never left flagged as rescaled, even when the input was.
         EXPECT_FALSE(is_rescaled(unit->get_flags()));
       }
-      EXPECT_LT(error_of(lowered.get()), kTolerance) << "target " << target;
+      EXPECT_LT(error_of(lowered.get()), kTolerance);
     }
   }
   // A target equal to the current level returns an equal copy.
@@ -262,41 +305,47 @@
   // encryption call that reads it.
   std::unique_ptr<Ciphertext> foreign(other.encrypt_double_vector_with_secret_key(
       values, std::unique_ptr<SecretKey>(other.create_secret_key(1)).get(), 1));
+  // The name identifies the row in failure output, since two rows can expect the same message.
   struct Row {
+    std::string name;
     std::function<void()> call;
     std::string message;
   };
   const Row rows[] = {
-      {[&] { delete engine.rescale_ciphertext(bottom.get()); },
+      {"rescale ciphertext at level 0", [&] { delete engine.rescale_ciphertext(bottom.get()); },
        "Rescale Ciphertext: the input ciphertext should have a positive level."},
-      {[&] { delete engine.rescale_plaintext(pt.get()); },
+      {"rescale plaintext at level 0", [&] { delete engine.rescale_plaintext(pt.get()); },
        "Rescale Plaintext: the input plaintext should have a positive level."},
-      {[&] { delete engine.rescale_unit_ciphertext(bottom->get_unit(0)); },
+      {"rescale unit ciphertext at level 0", [&] { delete engine.rescale_unit_ciphertext(bottom->get_unit(0)); },
        "Rescale Unit Ciphertext: the input unit ciphertext should have a positive level."},
-      {[&] { delete engine.rescale_unit_plaintext(pt->get_unit(0)); },
+      {"rescale unit plaintext at level 0", [&] { delete engine.rescale_unit_plaintext(pt->get_unit(0)); },
        "Rescale Unit Plaintext: the input unit plaintext should have a positive level."},
-      {[&] { delete engine.level_down_ciphertext(ct.get(), 3); },
+      {"lower ciphertext from level 2 to 3", [&] { delete engine.level_down_ciphertext(ct.get(), 3); },
        "Level Down Ciphertext: the target level cannot be reached."},
-      {[&] { delete engine.level_down_ciphertext(ct.get(), -1); },
+      {"lower ciphertext from level 2 to -1", [&] { delete engine.level_down_ciphertext(ct.get(), -1); },
        "Level Down Ciphertext: the target level cannot be reached."},
-      {[&] { delete engine.level_down_plaintext(pt.get(), 1); },
+      {"lower plaintext from level 0 to 1", [&] { delete engine.level_down_plaintext(pt.get(), 1); },
        "Level Down Plaintext: the target level cannot be reached."},
-      {[&] { delete engine.level_down_unit_ciphertext(ct->get_unit(0), 5); },
+      {"lower unit ciphertext from level 2 to 5", [&] { delete engine.level_down_unit_ciphertext(ct->get_unit(0), 5); },
        "Level Down Unit Ciphertext: the target level cannot be reached."},
-      {[&] { delete engine.level_down_unit_plaintext(pt->get_unit(0), -1); },
+      {"lower unit plaintext from level 0 to -1", [&] { delete engine.level_down_unit_plaintext(pt->get_unit(0), -1); },
        "Level Down Unit Plaintext: the target level cannot be reached."},
-      {[&] { delete engine.ntt_ciphertext(foreign.get()); },
+      {"NTT on foreign ciphertext", [&] { delete engine.ntt_ciphertext(foreign.get()); },
        "NTT Ciphertext: the input ciphertext is not compatible with this engine."},
-      {[&] { delete engine.intt_unit_ciphertext(foreign->get_unit(0)); },
+      {"INTT on foreign unit ciphertext", [&] { delete engine.intt_unit_ciphertext(foreign->get_unit(0)); },
        "INTT Unit Ciphertext: the input unit ciphertext is not compatible with this engine."},
-      {[&] { delete engine.clone_ciphertext(foreign.get()); },
+      {"clone foreign ciphertext", [&] { delete engine.clone_ciphertext(foreign.get()); },
        "Clone Ciphertext: the input ciphertext is not compatible with this engine."},
-      {[&] { delete engine.level_down_ciphertext(foreign.get(), 0); },
+      {"lower foreign ciphertext to level 0", [&] { delete engine.level_down_ciphertext(foreign.get(), 0); },
        "Level Down Ciphertext: the input ciphertext is not compatible with this engine."},
   };
-  // Every row is checked, and the engine must have nothing pending afterwards.
-  for (const Row& row : rows) EXPECT_EQ(message_of(row.call), row.message);
-  testing::expect_nothing_pending(engine);
+  // Every row is checked, and the engine must have nothing pending after each one, so that
+  // anything left behind is reported under the row that left it.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(message_of(row.call), row.message);
+    testing::expect_nothing_pending(engine);
+  }
 }
 
 // With record_temporary a worker borrows: the input itself when there is
@@ -374,18 +423,23 @@
   CKKSEngine engine(config);
 
   // Each conversion is run on a fresh host-resident input.
-  const std::function<Ciphertext*(Ciphertext*)> operations[] = {
-      [&](Ciphertext* ct) { return engine.clone_ciphertext(ct); },
-      [&](Ciphertext* ct) { return engine.ntt_ciphertext(ct); },
-      [&](Ciphertext* ct) { return engine.intt_ciphertext(ct); },
+  struct Operation {
+    std::string name;
+    std::function<Ciphertext*(Ciphertext*)> call;
   };
-  for (const auto& operation : operations) {
+  const Operation operations[] = {
+      {"clone", [&](Ciphertext* ct) { return engine.clone_ciphertext(ct); }},
+      {"NTT", [&](Ciphertext* ct) { return engine.ntt_ciphertext(ct); }},
+      {"INTT", [&](Ciphertext* ct) { return engine.intt_ciphertext(ct); }},
+  };
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
     // A new ciphertext each pass, because the operation moves its input to the device and a reused
     // one would fail the next residency ASSERT.
     std::unique_ptr<Ciphertext> ct(
         host_engine.encrypt_double_vector_with_secret_key(test_values(9), secret_key.get(), 1));
     ASSERT_FALSE(ct->is_allocated_on_device());
-    const std::unique_ptr<Ciphertext> result(operation(ct.get()));
+    const std::unique_ptr<Ciphertext> result(operation.call(ct.get()));
     // The input itself now resides on the device, along with the result.
     EXPECT_TRUE(ct->is_allocated_on_device());
     EXPECT_TRUE(result->is_allocated_on_device());
